Add a `--check` option to the unattended mode that tells a script whether the program's own file is intact. Today a file whose whole-file CRC-32 does not match only earns a warning from `--list`, which can still exit with 0, and no option decodes the carried members just to test them. `--check` should report `ok` or `failed` for each member on standard output, give the reasons on standard error, and exit with 1 on any damage. A file without a whole-file CRC-32 may pass on its members, with a notice. Both help texts should describe the option. `--list` and `--build-diskette` keep their present behaviour.

The unattended mode exists for scripts, and a script's first question after a download is whether the file is good. The present code comes close to an answer but never gives one. In `run_command`, the arguments `--list` and `--build-diskette` open the program's own file, call `ccf_checkcrctrailer`, and print a warning when the result is `CcfCrcTrailer::differs`. After the warning the command goes on, so the finding reaches a person reading standard error but not the exit status.

`list_members` does not close the gap either. It opens the archive and prints one information line per member with `ccf_getfileinfo`, which describes a member without decoding it. A member whose compressed bytes have changed is therefore listed like any other, as long as the directory itself can still be read.

Take a file in which one byte inside a member's block has flipped. Under the present lines, `--list` prints the warning that the whole-file CRC-32 does not match, then lists the members, and returns 0. `--check` is not known today, so it ends as an unknown argument with status 2. With the new lines, `--check` prints `failed`, a tab and the member's name for the damaged member, prints `ok` lines for the sound ones, and returns 1.

I could make `--list` return 1 when the CRC differs, but that changes what existing scripts get from it. The comment there also states the intent that a damaged program still runs but says so. `--build-diskette` has the same claim to being left alone, since its build may succeed even when the damage lies elsewhere in the file. A separate option keeps both of them as they are and gives the strict answer to those who ask for it.

The check needs two parts, because neither covers the other. The whole-file CRC covers the program's code as well as the archive, but it does not say which member is hit, and the trailer is optional. Decoding covers the members one by one but says nothing about the bytes outside them. If a byte in the program's code flips, every member prints `ok`, the CRC differs, and `--check` still returns 1.

For the decoding I use `ccf_extractfiletostream` with the stream from `platform::open_null_sink`, which takes any number of bytes and keeps none. Extracting to temporary files would need disk space and clean-up for data that nobody wants. If the sink cannot be opened, the command says so with the system's reason and returns 1, because an unfinished check must not look like a good one.

Both commands have to open the program's own file in the same way: reports off, read-only, with the choice between the plain corrupted text and a more precise one when the open fails. I move that from `list_members` into `open_own_archive`, so the two commands cannot drift apart in what they say. The messages and the return value of 1 from `--list` stay the same. The CRC reading likewise moves out of `run_command` into `own_crc_trailer`, and its mismatch text into `report_crc_differs`, which takes the word `warning: ` from the two older commands and an empty prefix from the check.

The case where `std::fopen` fails needs care. The present block skips the warning silently then. `own_crc_trailer` returns `CcfCrcTrailer::unreadable` in that case, and `run_command` still compares with `differs` alone, so the older commands stay silent there as before. The check treats `unreadable` as a failure, since the file has not been verified.

`CcfCrcTrailer::none` is the doubtful value. The archive format allows a file without the trailer, so calling it damage would be wrong, but passing it silently would claim more than was tested. I print a notice that only the members were checked and leave the status to the members. A file cut off at its end probably does not pass this way, because the archive trailer stands near the end too and `ccf_open` should then fail.

Reasons need a small precaution. With reports off, `resultdetail` keeps its value until the next open or close, so the cause of one failed member could be shown for a later one that fails differently. The loop therefore clears `resultdetail` and `oserror` before each extraction. The reason is the detail when there is one, otherwise the text from `ccf_resulttext`, followed by the system's words when `oserror` is set. I also turn off the engine's own `reporterrors`, so that a failure does not get reported twice.

I choose the word `failed` rather than `damaged` for the member lines, because a read error from the disk gives the same outcome without proving that the file's content is wrong. The status and the name are separated by a tab, so a script can split the line, and the name goes through `escaped_name` as in the list. Loop order is directory order, and one bad member does not stop the others from being checked.

The name buffer holds `ccf_maxentries + 1` bytes, which is 32,768 and so fits the longest name of 32,767 bytes with its terminator. The loop should therefore end only after the last member. If it finds none at all, the command prints the same corrupted text that `list_members` uses for an empty archive and returns 1. Without that test, an archive with no members could pass as intact.

The entry point's signature does not change, and the Qt and Win32 start-up code both take its status as they do now. An extra argument after `--check` is refused with status 2, in the same words as for `--list`. Both usage texts gain the option in their synopsis and a description. The comment that nothing else reads the whole-file CRC would become false, so it now says that only `--check` fails on a mismatch.

Tests should pin down a sound file, where each member gives an `ok` line and the status is 0, and a file with a changed byte inside one member, where that member alone says `failed` and the status is 1. A third case changes a byte in front of the archive and expects only `ok` lines with status 1. A file without the CRC trailer should return 0 with the notice, and `--check` with a further argument should return 2. It is also worth asserting that `--list` on a file with a wrong CRC still warns and returns 0. One thing still to be checked is that the null sink on Windows reports a position that the extraction accepts.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: quillon-setup [--build-diskette A:|B:|DEVICE|FILE | --list-drives | --list | --help | --version]\n"
+    "Usage: quillon-setup [--build-diskette A:|B:|DEVICE|FILE | --list-drives | --list | --check | --help |\n"
+    "                      --version]\n"
     "\n"
     "Without arguments, the setup wizard opens in a window.\n"
     "\n"
@@ -44,6 +45,8 @@
     "                        emulation) and the four manuals as files\n"
     "  --list-drives         list the diskette drives the system reports\n"
     "  --list                list the members this program carries\n"
+    "  --check               check this program's own file for damage: decode every\n"
+    "                        member it carries and compare the whole-file CRC-32\n"
     "  --help                show this help\n"
     "  --version             show the version\n"
     "\n"
@@ -51,7 +54,7 @@
 
 // Windows names its drives by letter, and has no device files.
 constexpr const char* usage_windows =
-    "Usage: setup [--build-diskette A:|B:|FILE | --list-drives | --list | --help | --version]\n"
+    "Usage: setup [--build-diskette A:|B:|FILE | --list-drives | --list | --check | --help | --version]\n"
     "\n"
     "Without arguments, the setup wizard opens in a window.\n"
     "\n"
@@ -64,6 +67,8 @@
     "  --list-drives         list the removable drives: name, letter, and the way\n"
     "                        this program reaches them (VWIN32 or the volume device)\n"
     "  --list                list the members this program carries\n"
+    "  --check               check this program's own file for damage: decode every\n"
+    "                        member it carries and compare the whole-file CRC-32\n"
     "  --help                show this help\n"
     "  --version             show the version\n"
     "\n"
@@ -294,18 +299,50 @@
     return 0;
 }
 
-int list_members() {
-    CCompressFile archive;
+// What the whole-file CRC trailer of the program's own file says; unreadable
+// also when the file cannot be opened.
+CcfCrcTrailer own_crc_trailer() {
+    std::FILE* self = std::fopen(platform::executable_path().c_str(), "rb");
+    if (self == nullptr) {
+        return CcfCrcTrailer::unreadable;
+    }
+    const CcfCrcTrailer trailer = ccf_checkcrctrailer(ccf_standardfileops(), self);
+    std::fclose(self);
+    return trailer;
+}
+
+// severity is "warning: " where the command goes on all the same, else "".
+void report_crc_differs(const char* severity) {
+    std::fprintf(stderr, "quillon-setup: %s%s: the whole-file CRC-32 does not match: the file "
+                 "is damaged, please download it again\n",
+                 severity, escaped_name(platform::executable_path()).c_str());
+}
+
+void report_corrupted() {
+    std::fprintf(stderr, "quillon-setup: %s: %s\n", escaped_name(platform::executable_path()).c_str(),
+                 text_corrupted);
+}
+
+// Opens the archive in the program's own file; false once the failure is told.
+bool open_own_archive(CCompressFile& archive) {
     archive.reporterrors = 0;
     archive.readonly = 1;  // the program never rewrites its own file
     const std::string& self = platform::executable_path();
-    if (self.empty() || ccf_open(archive, self.c_str(), CcfOpenMode::existing) != ccf_ok) {
-        const std::string text = text_own_file_unusable(self, archive.oserror);
-        if (text == text_corrupted) {
-            std::fprintf(stderr, "quillon-setup: %s: %s\n", escaped_name(self).c_str(), text_corrupted);
-        } else {
-            std::fprintf(stderr, "quillon-setup: %s\n", escaped_name(text).c_str());
-        }
+    if (!self.empty() && ccf_open(archive, self.c_str(), CcfOpenMode::existing) == ccf_ok) {
+        return true;
+    }
+    const std::string text = text_own_file_unusable(self, archive.oserror);
+    if (text == text_corrupted) {
+        report_corrupted();
+    } else {
+        std::fprintf(stderr, "quillon-setup: %s\n", escaped_name(text).c_str());
+    }
+    return false;
+}
+
+int list_members() {
+    CCompressFile archive;
+    if (!open_own_archive(archive)) {
         return 1;
     }
     std::vector<char> line(64 + ccf_maxentries + 1);
@@ -314,10 +351,68 @@
         std::printf("%s\n", escaped_name(line.data()).c_str());
     }
     if (position == 1) {
-        std::fprintf(stderr, "quillon-setup: %s: %s\n", escaped_name(self).c_str(), text_corrupted);
+        report_corrupted();
         return 1;
     }
     return 0;
+}
+
+// Whether the program's own file is intact. One line per member: "ok" or
+// "failed", and its name; the reasons go to standard error.
+int check_own_file() {
+    CCompressFile archive;
+    if (!open_own_archive(archive)) {
+        return 1;
+    }
+    std::FILE* sink = platform::open_null_sink();
+    if (sink == nullptr) {
+        std::fprintf(stderr, "quillon-setup: cannot check the members: %s\n", platform::error_text(errno).c_str());
+        return 1;
+    }
+    archive.hook.reporterrors = 0;  // each failure gets its one line below
+    bool intact = true;
+    std::vector<char> name(ccf_maxentries + 1);  // the longest name and its terminator
+    std::int32_t position = 1;
+    for (; ccf_getfilename(archive, position, name.data(), name.size()) == ccf_ok; ++position) {
+        // With reports off, the cause of an earlier member's failure stays behind.
+        archive.resultdetail = nullptr;
+        archive.oserror = 0;
+        const std::int16_t result = ccf_extractfiletostream(archive, position, sink);
+        const std::string shown = escaped_name(name.data());
+        std::printf("%s\t%s\n", result == ccf_ok ? "ok" : "failed", shown.c_str());
+        if (result != ccf_ok) {
+            intact = false;
+            std::string reason = archive.resultdetail != nullptr ? archive.resultdetail : ccf_resulttext(result);
+            if (archive.oserror != 0) {
+                reason += ": " + platform::error_text(archive.oserror);
+            }
+            std::fprintf(stderr, "quillon-setup: %s: %s\n", shown.c_str(), reason.c_str());
+        }
+    }
+    std::fclose(sink);
+    if (position == 1) {
+        report_corrupted();
+        return 1;
+    }
+    // The members say nothing of the program's own code around them.
+    const std::string self = escaped_name(platform::executable_path());
+    switch (own_crc_trailer()) {
+        case CcfCrcTrailer::matches:
+            break;
+        case CcfCrcTrailer::none:
+            std::fprintf(stderr, "quillon-setup: %s: no whole-file CRC-32, only the members were checked\n",
+                         self.c_str());
+            break;
+        case CcfCrcTrailer::differs:
+            report_crc_differs("");
+            intact = false;
+            break;
+        case CcfCrcTrailer::unreadable:
+            std::fprintf(stderr, "quillon-setup: %s: cannot read the file to check its CRC-32\n", self.c_str());
+            intact = false;
+            break;
+    }
+    return intact ? 0 : 1;
 }
 
 int run_command(int argc, const char* const* argv);
@@ -357,15 +452,13 @@
         return 0;
     }
     if (first == "--list" || first == "--build-diskette") {
-        // Nothing else reads the whole-file CRC; a damaged program still runs, but says so.
-        if (std::FILE* self = std::fopen(platform::executable_path().c_str(), "rb")) {
-            if (ccf_checkcrctrailer(ccf_standardfileops(), self) == CcfCrcTrailer::differs) {
-                std::fprintf(stderr, "quillon-setup: warning: %s: the whole-file CRC-32 does not match: the file "
-                             "is damaged, please download it again\n",
-                             escaped_name(platform::executable_path()).c_str());
-            }
-            std::fclose(self);
-        }
+        // Only --check fails on the whole-file CRC; here a damaged program still runs, but says so.
+        if (own_crc_trailer() == CcfCrcTrailer::differs) {
+            report_crc_differs("warning: ");
+        }
+    }
+    if (first == "--check") {
+        return argc == 2 ? check_own_file() : bad_arguments("--check takes no arguments");
     }
     if (first == "--list") {
         return argc == 2 ? list_members() : bad_arguments("--list takes no arguments");
